When a check in the fault matrix or the memory tests fails, its output is often hard to use. A wrong request count does not say what was requested, and a wrong error beginning is reported as a string position. Memory figures are raw byte counts, given without the floor they were measured against, and a mismatch in the failed-answer test prints tens of MiB of filler. Some messages even state the opposite of what happened. Make these failures readable and short enough for a CI log, and leave what passes and what fails as it is.

The output of a failing assertion is the only user interface a test has, and several checks here serve it badly. The conditions themselves are right, so I want to change what a failure says and leave alone what counts as a failure. That rules out touching any bound, expected text or count.

In `RunRows`, the prefix check compares `r.err.rfind(err, 0)` with `0u`. If the error stream begins otherwise, `rfind` gives `npos`, and on a 64-bit machine the report says that 18446744073709551615 is not 0. The actual stream follows, but the beginning that was expected does not appear, although it has just been built with the ports filled in. Comparing `r.err.substr(0, err.size())` with `err` gives the same verdict and makes googletest print the two texts that matter.

The two forms agree at the edges as well. If the stream is shorter than the expected beginning, `substr` returns the whole stream, which is not equal, just as `rfind` would not find it at 0. An empty expected beginning passes in both. I keep `r.err` as the trailing message, because whatever follows the beginning may still explain the failure.

The request count has a similar gap. Suppose a row expects one request and the server reads two. Today the report is the number 2 against the number 1, and nobody can tell a retry from a followed redirect. The server keeps the raw text of every request it read, so the first line of each can go into the message: two identical lines point to a retry, two different paths to a redirect. I print only the first line, since the headers are long and add nothing to a question about how many requests there were. When no request was read, the message says so explicitly. I also take the vector once, so that the count and the list in one report cannot disagree.

Two messages in the same loop claim more than the check knows. For a silent server, `connections()` must be 1, yet the text says that the call never reached the server. With 2 connections that is false, because the call reached it twice. The new text covers both directions. The trap's text speaks of a request, but the trap is a silent listener that only counts TCP connections. The message should say that something connected, and give the port, which can then be matched with the URL in the error text.

The largest problem is in `FailedAnswerIsNotCopiedOnItsWayToTheError`. The body there holds 48 MiB of the letter x, and `EXPECT_EQ` prints both operands whole when they differ. One changed byte in the wording around the body would therefore put more than 96 MiB into the log, with the difference buried in it. A helper, `SameText`, returns an `AssertionResult` instead. It states both sizes, the byte at which the texts part, and an excerpt of each from that byte on.

Take a program that leaves out the final newline. Today that prints two texts of about 48 MiB that look identical. With `SameText`, the report gives two sizes one byte apart, says that the texts are the same up to the last byte of the shorter one, and shows an empty excerpt for what came and a newline for what was expected. `Excerpt` quotes at most 300 bytes and says how many more follow. The start position never exceeds the length of either text, so `substr` cannot throw and the subtraction cannot wrap around.

An excerpt is cut by bytes, so it can begin or end inside a multi-byte character when the texts contain Chinese. I accept that: it costs one odd glyph at the edge of a diagnostic, while finding character boundaries would need more code than the rest of the helper. I could also have compared only sizes and a prefix, but that would weaken the check. `SameText` still compares the whole strings with `==` first, and looks for the position only once they are known to differ.

The memory checks end in `<< r.peak_rss_bytes`, a bare number of bytes. What they compare is the growth over `floor_`, and the floor appears nowhere. If a bound is missed, the first question is whether the call grew or the floor was unusually low, so `Peaks` names both. `InMiB` formats them with one decimal: 98041856 bytes become 93.5 MiB. It truncates rather than rounds, which is fine for a message, since the assertion still compares exact bytes.

`Peaks` relies on `floor_` having been set, and `Grown` sets it on first use. The order is safe because the streamed message is evaluated only after the comparison has failed, and the comparison has called `Grown` by then. For the same reason, passing runs build no message strings. I also keep the expected text in the failed-answer test as a temporary instead of naming it. `Grown` may start the floor call right afterwards, and a further large string alive at that moment could probably disturb what is measured.

The logging test needs the same units plus one more figure. Its bound depends on the size of the answer, so the message gives the logged peak, the unlogged peak and the answer's size. Its last two messages describe the desired state: on failure, a reader is told that the answer is in the log precisely when it is not, and that secrets are masked when one has been found. I reword both so that they describe the failure.

No new test is needed, because the existing cases already exercise every changed check on its passing side. What has to hold is that each condition accepts and rejects the same results as before. The failing side is best checked by hand, by altering an expected value for a moment and reading the output. I would do that for the prefix check and for the large body, where the wording matters most.

@@ -37,6 +37,35 @@
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// text from the byte at from on, as a failure message quotes it: cut short,
+// as it may hold an answer of many MiB.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 300;
+  std::string shown = "\"" + text.substr(from, kShown) + "\"";
+  const size_t left = text.size() - from;
+  if (left > kShown) shown += " and " + std::to_string(left - kShown) + " bytes more";
+  return shown;
+}
+
+// Whether got is want. A failure shows where the two part; EXPECT_EQ would
+// print both whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " were expected, the same up to byte " << at
+         << "\n  got:      " << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+}
+
+// The first line of each request, for the message when their number is wrong.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "the server read no request";
+  std::string lines = "the server read:";
+  for (const std::string& request : requests) lines += "\n  " + request.substr(0, request.find("\r\n"));
+  return lines;
 }
 
 struct Row {
@@ -83,19 +112,22 @@
       ProcessResult r = Call(server->port(), row);
       std::string err = Replaced(row.err, values);
       if (row.errPrefixOnly) {
-        EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(0, err.size()), err) << "the whole error stream:\n" << r.err;
       } else {
         EXPECT_EQ(r.err, err);
       }
       EXPECT_EQ(r.exit_code, row.exitCode);
       EXPECT_EQ(r.out, row.out);
-      EXPECT_EQ(server->requests().size(), row.requests);
+      const std::vector<std::string> requests = server->requests();
+      EXPECT_EQ(requests.size(), row.requests) << RequestLines(requests);
       if (row.silent) {
-        EXPECT_EQ(server->connections(), 1) << "the call never reached the server";
+        EXPECT_EQ(server->connections(), 1)
+            << "the call must connect once: 0 means it never reached the server, more that it tried again";
       } else if (row.requests == 0) {
         EXPECT_EQ(server->connections(), 0) << "refused, yet connected";
       }
-      EXPECT_EQ(trap.connections(), 0) << "a request went where it must not";
+      EXPECT_EQ(trap.connections(), 0)
+          << "something connected to the trap on port " << trap.port() << ", which no call may reach";
     }
   }
 
@@ -256,6 +288,17 @@
     return r.peak_rss_bytes > floor_ ? r.peak_rss_bytes - floor_ : 0;
   }
 
+  // bytes for a failure message, cut to a tenth of a MiB.
+  static std::string InMiB(size_t bytes) {
+    const size_t tenths = bytes * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+  }
+
+  // The two peaks that Grown(r) compared; the floor is known once it ran.
+  std::string Peaks(const ProcessResult& r) const {
+    return "the call peaked at " + InMiB(r.peak_rss_bytes) + ", the floor is " + InMiB(floor_);
+  }
+
   static constexpr size_t kMiB = size_t{1} << 20;
   size_t floor_ = 0;
 };
@@ -267,8 +310,9 @@
   ProcessResult r = CallServing({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}, AfterLast::kStreamChunks},
                                 {{"QELVO_MAX_ANSWER_BYTES", std::to_string(limit)}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("the answer is larger than " + std::to_string(limit)), std::string::npos) << r.err;
-  EXPECT_LE(Grown(r), limit + 8 * kMiB) << r.peak_rss_bytes;
+  EXPECT_NE(r.err.find("the answer is larger than " + std::to_string(limit)), std::string::npos)
+      << "the error stream does not name the limit: " << Excerpt(r.err);
+  EXPECT_LE(Grown(r), limit + 8 * kMiB) << Peaks(r);
 }
 
 // The failed answer is held by the response and by the error's text, which
@@ -282,8 +326,8 @@
   std::string body = "{\"message\":\"" + std::string(size, 'x') + "\"}";
   ProcessResult r = CallServing({{Answer("400 Bad Request", "", body)}}, {});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, std::string(kApiFailed) + "status(400) body: " + body + "\n");
-  EXPECT_LE(Grown(r), kFailedAnswerCopies * size + 8 * kMiB) << r.peak_rss_bytes;
+  EXPECT_TRUE(SameText(r.err, std::string(kApiFailed) + "status(400) body: " + body + "\n"));
+  EXPECT_LE(Grown(r), kFailedAnswerCopies * size + 8 * kMiB) << Peaks(r);
 }
 
 // Logging an answer writes it into the log line from the document the log
@@ -319,13 +363,14 @@
     ASSERT_EQ(logged.exit_code, 0) << logged.err;
     EXPECT_EQ(logged.out, plain.out);
     EXPECT_LE(logged.peak_rss_bytes, plain.peak_rss_bytes + size * 3 / 2 + 8 * kMiB)
-        << logged.peak_rss_bytes << " against " << plain.peak_rss_bytes;
+        << "the call peaked at " << InMiB(logged.peak_rss_bytes) << " with the log, at "
+        << InMiB(plain.peak_rss_bytes) << " without it; the answer is " << InMiB(size);
   }
   for (const std::string& file : logFiles) {
     std::ifstream in(file);
     std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(lines.size(), size) << file << ": the answer is in the log";
-    EXPECT_EQ(lines.find("secret"), std::string::npos) << file << ": secrets masked";
+    EXPECT_GT(lines.size(), size) << file << ": the answer is missing from the log, or cut short";
+    EXPECT_EQ(lines.find("secret"), std::string::npos) << file << ": a secret is in the log unmasked";
   }
 }
 
